The "settings" command of the drive session can leave stored values that do not match its answers. When a "set" request holds a value that is refused, the keys listed before it are still changed, although the answer is an error. An integer too large for a signed 64-bit setting is accepted and stored as a negative number. A stored text made of the single character U+0001 reads back as 0. A refused "set" should change nothing, such integers should be refused with an error naming the key, and that text should read back unchanged. Scripts rely on these answers to know the state of the game.

The "set" branch of Settings walks over the object once and does two jobs in the same pass. For each key it looks at the JSON type, and if the type is acceptable it calls SetInt or SetString straight away. If the type is wrong it throws a DriveError. The check for the second key therefore runs only after the first key has been written, and nothing undoes that write when the throw leaves the loop.

Take a request whose "set" is {"coins": 50, "lives": 2.5}. At present coins becomes 50 in the store, then 2.5 is refused with "setting 'lives' must be an integer or a text", and FlushOrFail is not reached. That does not make the change harmless. SettingsStore makes writes visible to reads at once and keeps them pending, so a following "get" reports 50, and the next successful flush puts it on disk. The client has been told that the request failed, yet part of it has taken effect.

The cure is to separate checking from writing. The first loop turns every member into a checked value and may throw, and the second loop only writes. With the same request, the first loop throws at lives before any setter has run, so coins keeps its earlier value. The error text is the same as today, and because the members are still checked in request order, the first bad one is the one named.

I consider undoing the writes on failure instead, but that is worse. The old value of every key would have to be remembered, including whether the key existed at all, and the restored values would themselves become pending changes. FlushHold does not help either: it delays the disk write, while the in-memory values would already have changed. Checking first needs no undo at all.

The second fault is in the integer case. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind too. get<int64_t> then converts without a range check. So 9223372036854775808, one more than the largest signed value, is stored as -9223372036854775808, and 18446744073709551615 is stored as -1, both with a success answer. For a command that exists to put the game into a known state, a silently different number is worse than a refusal.

I put the per-value check into a small helper, RequestedSetting, which returns a variant of int64_t and std::string. It asks is_number_unsigned before it compares, so a negative integer is never read as unsigned. 9223372036854775807 still passes, while 9223372036854775808 gets an error that names the key and says that the value does not fit a signed 64-bit integer. An integer beyond even the unsigned range is parsed by the library as a floating-point number, so it falls under the existing "must be an integer or a text" error, as 5.0 does.

The third fault is on the reading side, in StoredValue. It calls GetString with the fallback "\x01" and treats getting that text back as proof that the key holds an integer. A client can store exactly that text, since JSON can spell it as "\u0001". In that case the comparison cannot tell the stored text from the fallback, so the code goes on to GetInt, which returns its default of 0 for a key of the other kind. The text comes back as the number 0, both through "get" and through "all", which use the same function.

Choosing a rarer fallback would only move the collision to another text. Asking a second time with a different fallback removes it. If the key holds a text, both calls return that text whatever the fallbacks are; if it holds an integer, the second call returns "\x02", which differs from the first result. So a stored "\x01" is returned as a text, a stored 5 still reads as 5, and a stored "\x02" is already settled by the first call. The second call happens only when the first result equals the mark, so ordinary texts cost nothing extra. The comment above the function says that an empty text can read as an integer, which the code does not do, so I correct it along the way.

Some behaviour stays as it is on purpose. A valid request writes the same values as before and flushes once after the writes. If that flush fails, FlushOrFail still answers with an error and the store keeps the changes pending, because the values were acceptable and only the disk write failed. An empty object still writes no key and goes on to the flush.

A test should send a good key followed by a bad one, then read the good key and expect its old value, or null if it did not exist. It should repeat this with an oversized integer as the bad value, and accept 9223372036854775807 as well as -9223372036854775808 with an exact read-back. Finally it should set "\u0001" and expect the same text from both "get" and "all", next to an integer key that still reads as a number.

@@ -31,8 +31,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace app {
 
@@ -52,6 +57,26 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxAdvanceSeconds)
         throw DriveError(std::string("'") + field + "' must be between 0 and 3600 seconds");
     return seconds;
+}
+
+// The two kinds of value that a setting can hold.
+using SettingValue = std::variant<int64_t, std::string>;
+
+// The value that a "set" request gives for key; one that a setting cannot hold is an error that
+// names the key. Writes nothing.
+SettingValue RequestedSetting(const std::string& key, const DriveSession::Json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    // The JSON type decides, not the value: 5 is an integer, while 5.0 is a floating-point number
+    // and is refused.
+    if (!value.is_number_integer())
+        throw DriveError("setting '" + key + "' must be an integer or a text");
+    // A non-negative JSON integer is kept as unsigned, and get<int64_t> would wrap one above the
+    // signed range to a negative number without any error.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest)
+        throw DriveError("setting '" + key + "' does not fit a signed 64-bit integer");
+    return value.get<int64_t>();
 }
 
 // A write that did not reach the disk is an error answer, never "ok".
@@ -425,15 +450,16 @@
 }
 
 namespace {
-// A key holds an integer or a text; an empty text reads as the integer when one is stored.
+// A key holds an integer or a text, and reads back as the kind that is stored.
 DriveSession::Json StoredValue(const engine::SettingsStore& store, const std::string& key) {
     // An unknown key reads as null, so asking for one is a normal answer and not an error.
     if (!store.HasKey(key))
         return nullptr;
-    // The fallback serves as a mark: getting it back means that GetString had no text to give, and
-    // the key is then read as an integer.
+    // The fallback serves as a mark: getting it back means that GetString had no text to give, or
+    // that the stored text equals the mark. A second call with another fallback tells the two
+    // apart, because a stored text comes back the same both times.
     const std::string text = store.GetString(key, "\x01");
-    if (text != "\x01")
+    if (text != "\x01" || store.GetString(key, "\x02") == text)
         return text;
     return store.GetInt(key);
 }
@@ -458,17 +484,18 @@
         const auto& values = request["set"];
         if (!values.is_object())
             throw DriveError("'set' takes an object of keys and values");
-        for (const auto& [key, value] : values.items()) {
-            // The JSON type decides, not the value: 5 is stored as an integer, while 5.0 is a
-            // floating-point number and is refused.
-            if (value.is_number_integer())
-                store.SetInt(key, value.get<int64_t>());
-            else if (value.is_string())
-                store.SetString(key, value.get<std::string>());
+        // Every value is checked before the first write, so a refused one leaves the store as it
+        // was, including the keys that come before it in the request.
+        std::vector<std::pair<std::string, SettingValue>> checked;
+        for (const auto& [key, value] : values.items())
+            checked.emplace_back(key, RequestedSetting(key, value));
+        for (const auto& [key, value] : checked) {
+            if (const int64_t* number = std::get_if<int64_t>(&value))
+                store.SetInt(key, *number);
             else
-                throw DriveError("setting '" + key + "' must be an integer or a text");
+                store.SetString(key, std::get<std::string>(value));
         }
-        // One flush after the loop covers all the keys of the request.
+        // One flush after the writes covers all the keys of the request.
         FlushOrFail(store);
         return Json::object();
     }
